When a test on the Java fixture ends with a Java exception pending, the failure says only that one was left. It does not say which exception, where Java threw it, or what the test had called by then. An exception inherited from an earlier test in the same process is also blamed on the wrong test, and one that is pending while events are taken is noticed only at the end. The failure should identify the exception and the moment it was found, and a failed leftover check should show the recent Java calls not yet taken. Passing tests must stay unaffected.

The end-of-test check in JavaEventsFixture::TearDown() asks the JNI environment whether an exception is pending, fails with the fixed text "a Java exception was left pending", and then calls ExceptionClear(). The throwable object holds the class, the message and the stack trace, and all of that is discarded at the one moment the fixture still has it. Whoever reads the failure knows that something threw, but has to run the test again under a debugger or with extra output to learn what.

The timing has a similar weakness. SetUp() installs the VM and goes straight to JavaDoubles::reset() without looking for a pending exception. The VM is shared by the whole process, so an exception left by an earlier test that does not use this fixture is still there. The reset then runs JNI calls on top of it, and whatever goes wrong is attributed to the test that is just starting. takeEvents() has the same gap, because it calls JavaDoubles::takeCalls() without asking first.

I want one helper for all three moments, reportPendingException(), which takes a short phrase saying when it was called. It returns false at once if there is no environment or nothing is pending. Otherwise it takes the throwable with ExceptionOccurred(), clears the exception, builds a description and fails the test. It returns true in that case, so that TearDown() can decide whether to add more context.

The order inside the helper matters. Most JNI calls are not allowed while an exception is pending, and that is exactly why the present code clears it before resetting the doubles. Asking the throwable for its text is itself a JNI call into Java, so the local reference has to be taken first, the exception cleared second, and the description built last. ExceptionDescribe() would be shorter, but it prints through the VM, whose output this fixture collects and treats as a complaint, so the description would turn up as a second, misleading failure.

For the text I use the throwable's own toString(), which gives the class name and the message, and then the first elements of getStackTrace(), each through its own toString(). Both go through a small callGetter() function that looks up a no-argument method and calls it. If that call throws in turn, the new exception is cleared and the result is treated as null, so the reporting code cannot leave behind the very thing it reports. An object without usable text appears as "(no text)".

As an example, suppose a test makes a Java method throw an IllegalStateException with the message "scripted" and the native side never clears it. Today the failure text is "a Java exception was left pending" and nothing more. With the change it reads "a Java exception was left pending when the test ended: java.lang.IllegalStateException: scripted", followed by up to five "at" lines that name the throwing method and its callers. If the stack trace is empty, the first line stands alone.

The second kind of context is the list of calls recorded by the doubles that the test has not taken. For an exception or a JNI warning, the last few calls usually show how far the code under test got. JavaDoubles::reset() forgets them, so they must be read before it. I read them only when something is already wrong, so a clean test makes no additional trip into the recorder. With seven untaken calls the failure gives the count 7 and lists the last five in the order they were made; with none it gives the count 0 and lists nothing.

That decision needs the VM's output before the reset, whereas today it is read once, afterwards. Simply moving the read would stop checking what the reset itself provokes. I therefore read it before the reset, append a second read after it, and compare the joined text with the empty string. The existing check stays as strict as it is now. If only the reset provokes a warning, the check still fails, but the call list is omitted, because the test's calls are not what caused it.

In SetUp() an inherited exception makes the starting test fail with the phrase "before the test began". I considered clearing it silently, as the fixture does with earlier VM output, but that would hide a real mistake. The wording points away from the current test, and the exception is cleared before the doubles are reset. When ctest gives each test a process of its own this should never trigger; it matters when several tests run in one process.

In takeEvents() the check comes before the record is read. A test that takes events several times then learns after which step the exception appeared, and the record is read with nothing pending. Because the helper clears the exception, TearDown() does not report the same one again. The test has failed by then, so no failure is lost. With nothing pending, the events returned are the same as before.

Local references deserve some care, because the VM runs with its JNI checks on and a growing local-reference table is one of the things it warns about. Each class, string, stack element, array and throwable is released as soon as its text is copied. The five-frame and five-call limits also keep a deep stack or a long session from flooding the test output. The text arrives in JNI's modified UTF-8, which is good enough for a diagnostic.

No signature that tests depend on changes, since the new functions live in the unnamed namespace. The existing lifecycle, start-up and menu tests exercise the clean path, where the helper returns false and both output reads should be empty. The failing path is harder to pin down, because it fails the test by design. A later test could leave an exception pending on purpose and use gtest's own support for expected failures to check for the class name, the message and the moment.

@@ -1,10 +1,12 @@
 /*
  * Returns the engine's process-wide objects to a known start around each test, and turns the calls
  * recorded by the Java doubles into events. The Java fixture builds on the plain one: it sets the
- * engine up first, then installs the shared VM, and on the way out checks for leftovers before
- * undoing both. The VM is withdrawn last, so the engine's reset can still reach it.
+ * engine up first, then installs the shared VM, and on the way out checks for leftovers, saying what
+ * they are, before undoing both. The VM is withdrawn last, so the engine's reset can still reach it.
  */
 #include "tests/app/AppFixture.h"
+
+#include <algorithm>
 
 #include "app/QZMainDataManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +24,10 @@
 constexpr const char* kMapEventCall = "TolmekAnalytics.TDMapLogEvent(";
 constexpr const char* kPlainEventCall = "TolmekAnalytics.logEvent(";
 
+// Limits on what a failure message shows of a stack trace and of the recorded calls.
+constexpr jsize kMaxShownFrames = 5;
+constexpr std::size_t kMaxShownCalls = 5;
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // "Prefix(name, rest)" -> {name, rest}.
@@ -35,6 +41,66 @@
     event.attributes = comma == std::string::npos ? "" : inside.substr(comma + 2);
     event.plain = plain;
     return event;
+}
+
+// What a no-argument method of `object` returns, as a local reference; null when the call throws.
+// Leaves no exception pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// `object` as its toString() writes it. Leaves no exception pending.
+std::string textOf(JNIEnv* env, jobject object) {
+    std::string text = "(no text)";
+    auto string = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    if (!string) return text;
+    if (const char* chars = env->GetStringUTFChars(string, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(string, chars);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(string);
+    return text;
+}
+
+// Fails the test if a Java exception is pending, with its text and first stack frames; true if so.
+bool reportPendingException(const char* when) {
+    JNIEnv* env = TestJavaVM::env();
+    if (!env || !env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before anything else, because most JNI calls are not allowed while an exception is
+    // pending.
+    env->ExceptionClear();
+    std::string text = textOf(env, thrown);
+    auto frames = static_cast<jobjectArray>(
+        callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    jsize shown = frames ? std::min(env->GetArrayLength(frames), kMaxShownFrames) : 0;
+    for (jsize i = 0; i < shown; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        text += "\n    at " + textOf(env, frame);
+        env->DeleteLocalRef(frame);
+    }
+    if (frames) env->DeleteLocalRef(frames);
+    env->DeleteLocalRef(thrown);
+    ADD_FAILURE() << "a Java exception was left pending " << when << ": " << text;
+    return true;
+}
+
+// The number of recorded calls not taken yet and the last few of them. Empties the record.
+std::string describeUntakenCalls() {
+    std::vector<std::string> calls = JavaDoubles::takeCalls();
+    std::string text = "recorded Java calls not taken: " + std::to_string(calls.size());
+    std::size_t first = calls.size() > kMaxShownCalls ? calls.size() - kMaxShownCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) text += "\n    " + calls[i];
+    return text;
 }
 
 }  // namespace
@@ -78,26 +144,30 @@
     JavaVM* vm = TestJavaVM::shared();
     ASSERT_NE(vm, nullptr);
     engine::jni::setJavaVM(vm);
+    // The VM is shared, so an earlier test of the process may have left one.
+    reportPendingException("before the test began");
     JavaDoubles::reset();
     // Discards earlier output, so that TearDown() judges only this test's.
     TestJavaVM::takeOutput();
 }
 
 void JavaEventsFixture::TearDown() {
-    if (JNIEnv* env = TestJavaVM::env()) {
-        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-        // Cleared before the doubles are reset, because most JNI calls are not allowed while an
-        // exception is pending.
-        env->ExceptionClear();
-    }
+    bool leftPending = reportPendingException("when the test ended");
+    std::string complaints = TestJavaVM::takeOutput();
+    // Read before the reset forgets the calls, and only for a test that fails here anyway.
+    if (leftPending || !complaints.empty()) ADD_FAILURE() << describeUntakenCalls();
     JavaDoubles::reset();
-    EXPECT_EQ(TestJavaVM::takeOutput(), "") << "the VM's JNI checks complained";
+    // The reset's own JNI use is judged too.
+    complaints += TestJavaVM::takeOutput();
+    EXPECT_EQ(complaints, "") << "the VM's JNI checks complained";
     AppFixture::TearDown();
     engine::jni::setJavaVM(nullptr);
 }
 
 std::vector<SentEvent> JavaEventsFixture::takeEvents() {
     std::vector<SentEvent> events;
+    // Reported here, nearer its cause than TearDown(), and cleared so that the record can be read.
+    reportPendingException("when the events were taken");
     // Taking the calls empties the record; those matching neither prefix are dropped.
     for (const std::string& call : JavaDoubles::takeCalls()) {
         if (startsWith(call, kMapEventCall))
